TelnetCodec treats a block of file-transfer data like typed keys. On the way in, decode() makes one library call for each byte, so a large upload costs as many calls as it has bytes. On the way out, one IAC anywhere in a block sends the whole block back through the library, although encode() has already searched it. Make both directions handle long stretches of ordinary data as stretches. The keys, the protocol answers and the escaped output must stay byte for byte as they are today, however the caller's bytes are split between reads.

decode() hands libtelnet one byte per telnet_recv call, whatever the bytes are. The comment there gives the reason: the library's handling of a broken sequence depends on where a read cuts it, and the keys must not depend on that. This is right for protocol bytes, but it is also applied to plain data, where no sequence can be cut. A 1024-byte block of an upload without any IAC therefore costs 1024 telnet_recv calls and 1024 data events, and each event appends a single character to keys.

encode() has a milder form of the same problem. It already has a shortcut for one ordinary byte and another for a block without IAC. As soon as one IAC occurs, however, the position that std::find returned is thrown away. The whole block then goes to telnet_send, which searches it again and returns the pieces through the event callback. The binary option is agreed both ways, so blocks containing 255 are normal traffic during a transfer.

The obvious shortcut for decode() would be to give the library everything up to the next IAC in one call. That is wrong at the start of a read, because the previous read may have ended inside a negotiation or a subnegotiation. Those bytes would then reach the library in pieces of a different size, which is exactly what the existing comment warns against. I need to know that the library is in its data state before I pass more than one byte.

The codec has no member for that state, and the class declaration should stay as it is. A second telnet parser running beside the library would also be a poor trade, since the two could disagree. There is a cheaper signal: keys itself. libtelnet reports data only for a plain byte in its data state, or for the second byte of an escaped IAC, after which it is back in that state. So if keys has grown after a single byte, everything up to the next IAC is plain data, and one call can carry it.

The loop in decode() therefore passes one byte and compares keys.size() with its value before the call. If the size is unchanged, the next byte also goes alone. If it has grown, the stretch up to the next IAC goes in one telnet_recv call, and the IAC itself starts again as a single byte. For the 1024-byte block without IAC, read while the library is in its data state, this gives two calls, one with 1 byte and one with 1023 bytes, and the same 1024 characters in keys.

A mixed input shows the boundaries. For 'a', 255, 255, 'b', 'c' the present loop makes five calls and yields 'a', 255, 'b', 'c'. In the new loop 'a' goes alone and grows keys, but the next byte is IAC, so there is no stretch to pass. The first 255 adds nothing, the second adds one 255 to keys, and 'b' and 'c' then go together. That is four calls with the same keys. If the read is cut between the two 255 bytes, the second one is still passed alone, so the result does not change.

While an over-long subnegotiation is being skipped, take_data() returns before it appends anything. keys does not grow, so those bytes keep going one at a time, as they do now. I accept that cost, because the case is rare and I would rather not guess the library's state there. This does make the early return in take_data() part of what decode() relies on, so a comment has to say so. Otherwise a later change to take_data() could break the loop without anyone noticing.

For encode() I considered keeping telnet_send and only narrowing what it receives. The escape is just a doubled 255, though, and the function already appends straight to wire when no IAC is present. Writing the run and then two IAC bytes is shorter than setting wire_ and going through the callback. For 0x41, 0xFF, 0x42 both the present and the new lines produce 0x41, 0xFF, 0xFF, 0x42. A block without IAC still becomes a single append, and the shortcut for one byte stays, because the UART mostly delivers bytes that way.

Both loops rest on assumptions that belong beside the code that makes them true. They look for IAC in the raw bytes, so a compression option must not be added to kOptions without revisiting them. decode() also needs each plain byte to come out as soon as it goes in. telnet_init is called with flags 0, so the library does not treat CR specially, whereas its end-of-line translation would hold a CR back. I want a short comment at each of these two places.

Once encode() writes to wire itself, the TELNET_EV_SEND event carries only what the library says on its own account, namely offers and answers. The handler needs no different code, but a reader could still assume that outgoing data passes through it, so it deserves a comment. The null check on wire_ stays as it is.

Tests should pin down equality rather than speed. One input that mixes plain text, escaped 255 bytes, a negotiation, and a subnegotiation too long for the library to hold should give the same keys and wire when decoded whole, byte by byte, and cut at each position. For encode(), the useful cases are an empty block, a lone 255, 255 at the start and at the end, and two 255 bytes in a row, each of which must come out doubled. The existing tests already call start, decode and encode with these signatures, and the signatures do not change.

@@ -11,7 +11,9 @@
 namespace {
 
 // What the door agrees to: it echoes and suppresses go-ahead itself, and
-// takes binary both ways; everything else is refused.
+// takes binary both ways; everything else is refused.  Compression has to stay
+// off this list: decode() and encode() look for IAC in the bytes just as they
+// are on the socket.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -21,9 +23,22 @@
 
 constexpr std::uint8_t kIac = 255;
 
+// The first IAC in [from, end), or `end` when there is none: what lies before
+// it is a run of ordinary bytes.
+const std::uint8_t* find_iac(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::find(from, end, kIac);
+}
+
+// libtelnet and std::string both want their bytes as char.
+const char* as_chars(const std::uint8_t* bytes) {
+  return reinterpret_cast<const char*>(bytes);
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() {
+  // No flags: the library then treats CR like any other byte and holds no
+  // plain data back, which decode() counts on.
   telnet_ = telnet_init(kOptions, &TelnetCodec::on_event, 0, this);
   assert(telnet_ != nullptr);
 }
@@ -42,31 +57,49 @@
 void TelnetCodec::decode(const std::uint8_t* data, std::size_t n, std::string& keys, std::string& wire) {
   keys_ = &keys;
   wire_ = &wire;
-  // One byte at a time: libtelnet's handling of a broken sequence depends on
-  // where a read happened to cut it, and what the caller typed must not.
-  const char* bytes = reinterpret_cast<const char*>(data);
-  for (std::size_t i = 0; i < n; ++i) telnet_recv(telnet_, bytes + i, 1);
+  // Protocol goes in one byte at a time: libtelnet's handling of a broken
+  // sequence depends on where a read happened to cut it, and what the caller
+  // typed must not.  A byte that came out as a key shows that the library is
+  // between sequences, so the run up to the next IAC is plain data and can go
+  // in whole: an upload is mostly such runs.
+  const std::uint8_t* const end = data + n;
+  while (data != end) {
+    const std::size_t keys_before = keys.size();
+    telnet_recv(telnet_, as_chars(data), 1);
+    ++data;
+    if (keys.size() == keys_before) continue;  // inside a sequence, or skipping
+
+    const std::uint8_t* const iac = find_iac(data, end);
+    if (iac != data) {
+      telnet_recv(telnet_, as_chars(data), static_cast<std::size_t>(iac - data));
+      data = iac;
+    }
+  }
   keys_ = nullptr;
   wire_ = nullptr;
 }
 
 void TelnetCodec::encode(const std::uint8_t* data, std::size_t n, std::string& wire) {
-  // Only IAC is escaped on the way out (no compression is agreed), so bytes
-  // without one go as they are; the UART hands them over mostly one by one.
+  // Only IAC is escaped on the way out (no compression is agreed), so the
+  // library is not needed here.  The UART hands bytes over mostly one by one.
   if (n == 1 && data[0] != kIac) {
     wire.push_back(static_cast<char>(data[0]));
     return;
   }
-  if (std::find(data, data + n, kIac) == data + n) {
-    wire.append(reinterpret_cast<const char*>(data), n);
-    return;
+  // Longer blocks go run by run, with each IAC between the runs doubled.
+  const std::uint8_t* const end = data + n;
+  while (data != end) {
+    const std::uint8_t* const iac = find_iac(data, end);
+    wire.append(as_chars(data), static_cast<std::size_t>(iac - data));
+    if (iac == end) break;
+    wire.append(2, static_cast<char>(kIac));
+    data = iac + 1;
   }
-  wire_ = &wire;
-  telnet_send(telnet_, reinterpret_cast<const char*>(data), n);
-  wire_ = nullptr;
 }
 
 void TelnetCodec::take_data(const char* data, std::size_t n) {
+  // decode() takes growing keys as the sign of plain data, so what is skipped
+  // must leave them untouched.
   if (skipping_sb_ || !keys_) return;
   keys_->append(data, n);
 }
@@ -78,6 +111,7 @@
       self->take_data(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_SEND:
+      // Offers and answers only: encode() writes the door's data itself.
       if (self->wire_) self->wire_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_IAC:
